A food whose pour effect loops never gets past the pour. The bowl tilts, Event_EffectStart fires and the effect plays, but a looping effect never reports an end. The bowl therefore stays tilted and the cooking step stalls.

Looping effects should work here. The bowl should pour for the usual effect time, rocking slightly so that it doesn't look stuck, then give the effect back and carry on as after a one-shot effect. Setting the bowl up again while its effect is playing should take that effect off and start the new food upright. Pours with one-shot effects should look as they do today.

Once the bowl is tilted, Pour hands everything that follows to one closure, finished. The comment above it names two ways to reach it: the effect calls it when it ends, or it is called directly when there is no effect. That covers every case only if each effect that is shown eventually ends.

EffectComponent doesn't promise that. Its contract says that a one-shot effect goes back to the pool after its lifetime and then calls its completion, while a looping one stays until its owner hides it or gives it back. It also says that the lifetime argument applies to one-shot effects only. For a looping effect, then, both kEffectLifetime and finished are passed to ShowEffect to no purpose.

Take a food with a looping effect under the present lines. The bowl reaches eu_Target, which is 50 degrees about z, Event_EffectStart is raised, the sound plays, and effect holds the new instance. After that nothing is scheduled. StepRecordPlayer moves a station on through its done callback, and this item's done waits for the bowl to leave, so the station waits until someone closes it. I still have to check which foods name a looping effect today, but the gap follows from the two contracts alone.

The item has to time the pour itself when the effect won't. EffectComponent exposes isLoop, which describes the last effect shown, so I can read it right after ShowEffect returns. It must not be read later, because any other effect shown in the meantime would overwrite it. I put that condition in a small helper, PlaysUntilGivenBack, whose comment states the restriction. The helper also answers false for a null effect: ShowEffect has already called the completion in that case, and a second ending would be wrong.

For the timer I considered Invoke, which every Component has. Nothing cancels an invoked call, and it carries no round. A call left over from a closed bowl could therefore end the pour of the next food that uses the same pooled item. A tween bound to the bowl suits this code better: it dies with the object, OnClose already kills the bowl's tweens, and its callback can capture round like the others here.

A tween from 50 degrees to 50 degrees would be enough to measure the time. However, a looping effect looks much the same from one moment to the next, and with a motionless bowl the screen could pass for frozen. So I let the same tweens do some visible work. RockTilted turns the bowl 4 degrees deeper, then 4 degrees short of the tilt, then back to it. The middle swing gets half the time and the outer two a quarter each.

With kEffectLifetime at 2 seconds, the looping example now goes from 50 to 54 degrees in 0.5 seconds, to 46 in one second, and back to 50 in another 0.5. Then ReturnPourEffect gives the instance back and finished runs, so Event_EffectEnd and Leave follow. Because a tween made during a Tick waits for the next one, the three legs can take a few frames longer than 2 seconds in total. That doesn't matter for an animation.

The order inside that last callback is deliberate. A one-shot effect is already back in the pool when its completion runs, so the looping one should be too when finished runs. A handler of Event_EffectEnd then finds the same state after either kind. The closure itself keeps only effect = nullptr. If it returned the effect itself, a one-shot instance would go back to the pool twice.

For a one-shot effect, isLoop is false and Pour returns right after ShowEffect, so no rocking starts. The bowl keeps its 50 degrees until EffectComponent calls finished, exactly as now. A food without an effect name takes the earlier branch and never reaches the new condition. I don't want to add a pause there, since nobody asks for one and it would change the timing of those steps.

SetData needs attention as well. At present it starts a new round, but it neither stops the item's tweens nor looks at effect. Suppose the bowl is set up again while a looping effect plays. The effect would keep playing over the new food, since only its owner can end it. The rocking would also carry on and tilt the bowl again after PlaceItem has set it upright. The round check silences the callbacks but does not stop a tween from moving the object.

So SetData now stops the tweens and gives the effect back before it stores the new step. This also helps when a one-shot effect is interrupted: today its late completion sees a stale round and returns before clearing effect, so the pointer would go on naming an instance that the pool may have lent elsewhere. EffectComponent still runs the completion of an effect given back early, but the round check makes that call harmless. On a bowl fresh from the pool, both calls should normally find nothing to do.

OnClose already does the same two things inline, so both places now share StopItemTweens and ReturnPourEffect. The sequence in OnClose stays as it is: the new round first, then the kill, the finger, the effect and the pool. Its comment about the round having to come first therefore remains true. ReturnPourEffect clears the pointer before it calls InputPool, which is safer than clearing it afterwards and otherwise equivalent.

I keep all of this in file-local functions. The item already has the duration, the tilt and the effect pointer it needs, so the class gains no state and stations see no new interface. Only the rocking angle is new, and it sits in the same unnamed namespace as its single user. RockTilted doesn't check the round itself: a killed tween runs no completion here, so the next leg never starts, and the callback passed to it still compares round before it touches the effect.

A test should pour a food with a looping effect and check that the bowl is still out partway through, that Event_EffectEnd comes once after about kEffectLifetime with the effect no longer lent, and that Event_Level follows. A second case should call SetData in the middle of such a pour, then expect a z angle of 0 that stays 0, the old effect back in the pool, and no end event for the old food. Closing mid-pour should give the effect back without raising events. Finally, a one-shot pour should hold 50 degrees throughout, which would catch rocking applied to the wrong kind.

@@ -4,6 +4,12 @@
  * it is set when the slide in ends and cleared by a hit, by SetData and by OnClose. Pour and Leave
  * are chains of completion callbacks that stop as soon as the captured round no longer matches
  * round_.
+ *
+ * How a pour ends depends on the food's effect. A one-shot effect ends by itself after
+ * kEffectLifetime and reports it. A looping effect reports nothing, so the item times the pour
+ * itself: it rocks about its tilt for the same kEffectLifetime, gives the effect back and goes on
+ * as after a one-shot effect. A food without an effect turns upright at once. An effect that is
+ * still playing when the item is set up again or closed is given back there.
  */
 #include "cooking/toolkit/FoodType_Three.h"
 
@@ -25,6 +31,49 @@
 
 namespace lp {
 
+namespace {
+
+// How far the item rocks to either side of its tilt while a looping effect pours.
+constexpr float kRockDegrees = 4.0f;
+
+// Stops the item's tweens where they are. Their completion callbacks do not run, so a chain of
+// tweens ends here as well.
+void StopItemTweens(GameObject* item) {
+  if (auto* tweens = TweenManager::Current()) tweens->Kill(item);
+}
+
+// Takes a pour effect that is still playing off the item. The owner's pointer is cleared first, so
+// it never names an instance that the pool is free to lend to someone else.
+void ReturnPourEffect(GameObject*& effect) {
+  GameObject* playing = effect;
+  effect = nullptr;
+  if (playing && EffectComponent::Instan) EffectComponent::Instan->InputPool(playing);
+}
+
+// Whether the effect that ShowEffect has just returned plays until its owner gives it back. isLoop
+// belongs to the last effect shown by anyone, so this may only be asked directly after that call.
+// A null effect could not be made; its completion has run already and nothing is left to wait for.
+bool PlaysUntilGivenBack(const GameObject* shown) {
+  return shown && EffectComponent::Instan && EffectComponent::Instan->isLoop;
+}
+
+// Rocks an item that stands at `tilt` once to each side within `seconds`, brings it back to `tilt`
+// and runs `rested`. The middle swing is twice as wide as the outer two and gets twice their time.
+// Killing the item's tweens stops the chain, and `rested` does not run then.
+void RockTilted(GameObject* item, Vec3 tilt, float seconds, FoodType_Three::Action rested) {
+  const Vec3 swing{0, 0, kRockDegrees};
+  const Vec3 deeper = tilt + swing;
+  const Vec3 shallower = tilt - swing;
+  const float quarter = seconds / 4;
+  DOLocalRotate(item, deeper, quarter)->OnComplete([item, tilt, shallower, quarter, rested] {
+    DOLocalRotate(item, shallower, quarter * 2)->OnComplete([item, tilt, quarter, rested] {
+      DOLocalRotate(item, tilt, quarter)->OnComplete(rested);
+    });
+  });
+}
+
+}  // namespace
+
 void FoodType_Three::InitItemInfo() {
   trans_Effect = gameObject()->Find("EffectPos");
   if (!trans_Effect) trans_Effect = gameObject();
@@ -39,6 +88,10 @@
   EnsureInit();
   NewRound();
   candrop = false;
+  // The item may be set up again in the middle of a pour. A looping effect would then play on over
+  // the new food, and the rocking would tilt the item again after PlaceItem has set it upright.
+  StopItemTweens(gameObject());
+  ReturnPourEffect(effect);
   StepData = stepdata;
   tag_Target = targetTag;
   pos_Init = initPos;
@@ -107,8 +160,10 @@
     Raise(Event_EffectStart, StepData);
     SoundSystem::PlaySound(SoundId::PourLiquid);
     const std::string name = RelishEffectName(StepData.StepFoodId, &foodItemData);
-    // One closure serves both ways out: the effect calls it when it ends, and with no effect it is
-    // called directly, so Event_EffectEnd and Leave follow either way.
+    // One closure serves all three ways out, so Event_EffectEnd and Leave follow each of them: a
+    // one-shot effect calls it when it ends, the rocking calls it for a looping effect, and with no
+    // effect it is called directly. An effect of either kind is back in the pool by then, so the
+    // closure only forgets it.
     auto finished = [this, round] {
       if (round != round_) return;
       effect = nullptr;
@@ -121,6 +176,15 @@
     }
     effect = EffectComponent::Instan->ShowEffect("Effect/" + name, trans_Effect, kEffectLifetime, finished, 1,
                                                  EffectComponent::kFrontZ, true);
+    if (!PlaysUntilGivenBack(effect)) return;
+    // A looping effect uses neither the lifetime nor the closure passed above, so the item measures
+    // the pour itself. The effect goes back before the closure runs, as a one-shot effect does, and
+    // handlers of Event_EffectEnd find the same state after both kinds.
+    RockTilted(gameObject(), eu_Target, kEffectLifetime, [this, round, finished] {
+      if (round != round_) return;
+      ReturnPourEffect(effect);
+      finished();
+    });
   });
 }
 
@@ -144,10 +208,9 @@
   // and raise no events for a closed item.
   NewRound();
   candrop = false;
-  if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
+  StopItemTweens(gameObject());
   FingerComponent::Release(fingerComponent);
-  if (effect && EffectComponent::Instan) EffectComponent::Instan->InputPool(effect);
-  effect = nullptr;
+  ReturnPourEffect(effect);
   ItemPool::InputPool(gameObject());
 }
 
